The verdict tests write their tables by hand from ready-made entries. They never build one with MakeVerdictTable, set a level through SetLevel, read a count back with Count(), or give an entry a unit. A mistake in any of these could pass unnoticed, although they are part of what the header offers. Please extend the tests so that a table made from a list of kinds is checked when fresh, when filled and judged, and when judged unfilled. They should also check that counts read back exactly and that a unit stays out of the failure message and the formatted value.

The tests for the verdict table currently start from entries that are already complete. The Count helper builds a VerdictEntry with braces and calls SetCount, while the Level helper returns a braced VerdictEntry with the double stored directly, as the opening comment says. The tables passed to JudgeResults are then brace lists of such entries, except in the test of the 2047-character cut, which pushes them back in a loop. That is good for checking the limits and the message text, but it bypasses several things the header declares.

The largest of these is MakeVerdictTable. The header describes it as giving a table of empty entries of the given kinds, in judging order. A run probably starts from such a table and fills it in afterwards, so the order and the emptiness both matter. If two kinds were swapped, a level would be formatted as a whole number, and if an entry started with a nonzero value, it could fail before anything had been measured.

The smaller gaps are SetLevel, the Count() accessor and the Unit member. SetLevel is easy to cover, because the Level helper can go through it just as Count already goes through SetCount. Both setters simply assign Value, so every existing level check keeps its meaning, including the one that passes std::nan. The helper then has the same shape as its neighbour, and the sentence in the opening comment about storing the double directly has to change with it.

For the fresh table I want one test that compares each entry with the kind requested at the same index, and checks that the label and unit are empty and that both limits and the value are zero. The kinds should be Level, Count, Count. A symmetrical list such as Level, Count, Level would look the same if the table came out reversed, so it would not pin the order down. The size is an ASSERT_EQ, because indexing a table that is too short would be undefined behaviour rather than a clean failure.

For the filled table I reuse the labels, limits and values of the existing message test: a count of 3 with limits 0 and 0, a count of 5 with limits 0 and 5, and a level of 123.456 with limits 0 and 120. The table is made from the kinds Count, Count, Level, and the values go in through SetCount and SetLevel. The first entry fails, the second passes because the high limit is inclusive, and the third fails. The message must therefore be cluster(center)=3,brightness(r)=123.46, exactly as it is for the table written by hand. Using the same expected text makes it clear that the way a table is built has no influence on the verdict.

Filling an entry takes four assignments, which would be noisy when repeated for three entries. I could assign a whole entry from Count or Level into the slot, but that would overwrite the Kind that MakeVerdictTable chose, and the test would then say nothing about it. A small local helper that sets only the label, the unit and the limits leaves both the kind and the value alone. It should take the low limit before the high limit, like the other two helpers, so that a reader does not have to remember two orders in one file.

The units belong in that same test. The header says that Unit is for the outputs that show it, and it documents the failure message as "label=value" for each failing entry. Giving the counts px and the level cd while expecting the unchanged message fixes that contract. I also want a check at the level of a single entry: the level of 0.005 in the formatting test shows as 0.01, and a copy of it with a unit must still show 0.01. Today that test would not notice a unit appended to the number, because its entries have none.

An unfilled table deserves its own check in the test where nothing fails. Its entries have the value 0 and the limits 0 and 0, and both limits pass, so JudgeResults must return false. The message string in that test is already empty after the first call, so passing it again and expecting it to be empty is safe. I deliberately avoid starting from a message that already holds text, because the header does not say whether a comma would separate the old text from the first new part.

For Count(), the interesting question is whether the trip through a double loses anything. The header says a count is held exactly, and a double represents every 32-bit integer. I check the lowest value, -7, 0 and 2147483647. The lowest is written as -2147483647 - 1, since the literal 2147483648 does not fit in an int. The limits in this test are 0 and 0, which has no effect on reading the value back.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. All the calls are to functions that the header declares, and the expected values follow from its comments and from checks that are already in place. What the new tests add is a failure with a clear name if the table constructor, the level setter, the count accessor or the handling of units ever drifts.

@@ -2,7 +2,9 @@
  * Checks how a VerdictEntry judges its value against its limits and formats its numbers, and how
  * JudgeResults gathers the failing entries into a message. The Count and Level helpers take the
  * low limit before the high limit, although VerdictEntry stores the high limit first. Count sets
- * its value through SetCount, while Level stores the double directly.
+ * its value through SetCount and Level through SetLevel. The tests also follow a table that
+ * MakeVerdictTable lays out: Describe gives its entries their label, unit and limits, and the
+ * setters give them their values.
  */
 #include "frontend/station/verdict_table.h"
 
@@ -22,7 +24,34 @@
 }
 
 VerdictEntry Level(const char* label, std::int32_t low, std::int32_t high, double value) {
-  return VerdictEntry{ValueKind::Level, label, high, low, value};
+  // As in Count, the 0.0 placeholder is overwritten, here by SetLevel.
+  VerdictEntry entry{ValueKind::Level, label, high, low, 0.0};
+  entry.SetLevel(value);
+  return entry;
+}
+
+// Fills in an entry of a made table, low limit first; its kind and its value stay as they are.
+void Describe(VerdictEntry& entry, const char* label, const char* unit, std::int32_t low,
+              std::int32_t high) {
+  entry.Label = label;
+  entry.Unit = unit;
+  entry.High = high;
+  entry.Low = low;
+}
+
+TEST(Verdict, AMadeTableHoldsEmptyEntriesInTheGivenOrder) {
+  // The kinds read differently backwards, so a reversed table would show.
+  const std::vector<ValueKind> kinds = {ValueKind::Level, ValueKind::Count, ValueKind::Count};
+  const VerdictTable table = MakeVerdictTable(kinds);
+  ASSERT_EQ(table.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(table[i].Kind, kinds[i]);
+    EXPECT_TRUE(table[i].Label.empty());
+    EXPECT_TRUE(table[i].Unit.empty());
+    EXPECT_EQ(table[i].High, 0);
+    EXPECT_EQ(table[i].Low, 0);
+    EXPECT_EQ(table[i].Value, 0.0);
+  }
 }
 
 TEST(Verdict, BothLimitsBelongToThePassingRange) {
@@ -41,11 +70,33 @@
   EXPECT_FALSE(Level("l", 0, 0, std::nan("")).Fails());
 }
 
+TEST(Verdict, ACountReadsBackAsItWasSet) {
+  // The value is kept as a double, which holds every int32 exactly.
+  for (const std::int32_t value : {-2147483647 - 1, -7, 0, 2147483647}) {
+    EXPECT_EQ(Count("c", 0, 0, value).Count(), value);
+  }
+}
+
 TEST(Verdict, FailureMessageListsFailingValuesInTableOrder) {
   const VerdictTable table = {Count("cluster(center)", 0, 0, 3), Count("cluster(side)", 0, 5, 5),
                               Level("brightness(r)", 0, 120, 123.456)};
   std::string message;
   EXPECT_TRUE(JudgeResults(table, message));
+  EXPECT_EQ(message, "cluster(center)=3,brightness(r)=123.46");
+}
+
+TEST(Verdict, AMadeTableIsJudgedByTheValuesSetInItsEntries) {
+  VerdictTable table = MakeVerdictTable({ValueKind::Count, ValueKind::Count, ValueKind::Level});
+  ASSERT_EQ(table.size(), 3u);
+  Describe(table[0], "cluster(center)", "px", 0, 0);
+  Describe(table[1], "cluster(side)", "px", 0, 5);
+  Describe(table[2], "brightness(r)", "cd", 0, 120);
+  table[0].SetCount(3);
+  table[1].SetCount(5);
+  table[2].SetLevel(123.456);
+  std::string message;
+  EXPECT_TRUE(JudgeResults(table, message));
+  // The message holds labels and values, but no units.
   EXPECT_EQ(message, "cluster(center)=3,brightness(r)=123.46");
 }
 
@@ -61,6 +112,9 @@
   const VerdictTable table = {Count("a", -5, 5, -5), Level("b", 0, 255, 100.0)};
   std::string message;
   EXPECT_FALSE(JudgeResults(table, message));
+  EXPECT_EQ(message, "");
+  // The entries of an unfilled table hold 0 between limits of 0 and 0, so they pass.
+  EXPECT_FALSE(JudgeResults(MakeVerdictTable({ValueKind::Count, ValueKind::Level}), message));
   EXPECT_EQ(message, "");
 }
 
@@ -87,6 +141,10 @@
   EXPECT_EQ(level.FormatHigh(), "250.00");
   EXPECT_EQ(level.FormatLow(), "-3.00");
   EXPECT_EQ(level.FormatValue(), "0.01");
+  // A unit does not show in the formatted value.
+  VerdictEntry with_unit = level;
+  with_unit.Unit = "cd";
+  EXPECT_EQ(with_unit.FormatValue(), "0.01");
 }
 
 }  // namespace
